In main, the line that tells the log there is no sound is written out in full twice: once where the bells and the sound service are opened, and once where the thread for that work is started. The opening code also sits in the middle of the start-up sequence. Word the warning in one place and make main easier to follow. Start-up order, log text and failure handling stay the same.

Two different failures end in the same warning today. The local lambda open_sound catches whatever init_bells, open_sound_output or set_sound_service throws, and the callback given to after_first_frame catches a failure to create the std::jthread that runs it. Both handlers build the same string from "no sound: " and slot::log::current_exception_text() and send it to the "sound" area. Somebody who rewords the message or changes its level has to find both copies. The lambda also puts ten lines of sound opening between the jthread's declaration and the stats file, although nothing there runs until the first frame has been shown.

I cannot fold the two handlers into one, because they guard different threads. An exception that leaves a jthread's function calls std::terminate, so open_sound has to catch its own. The handler in the callback runs on the user-interface thread and covers only the start of the new thread. What they share is the reporting, so that becomes a small function, warn_no_sound, and each catch block calls it. A wrapper template that takes a callable and holds the try would also remove the copy, but it would hide which thread each handler protects, and it saves hardly anything for two callers.

The lambda open_sound captures nothing, so it can become a plain function in an unnamed namespace above main, next to warn_no_sound. The callback then no longer needs to copy it and captures only sound_opener and emoji_ink_file by reference. std::jthread accepts the function just as it accepts the closure, since neither takes a stop token. The comment has to be divided too: the sentence about cues staying silent until the service is installed describes open_sound and moves with it, while the reason for waiting for the first frame and the note about joining stay beside sound_opener. One constraint comes with the shared function: current_exception_text may be called only inside a catch block, so warn_no_sound carries the same condition, and its comment says that it is meant for a catch (...).

Take an init_bells that throws a std::runtime_error with the text "out of memory". Under the present lines the log gets a warning in "sound" reading "no sound: out of memory", set_sound_service is never reached, and the thread ends normally. Under the new lines the message, area and level are the same, and the service is still not installed. If an int is thrown instead, current_exception_text gives "unknown exception", so both versions log "no sound: unknown exception". A std::system_error from the jthread constructor is still caught in the callback, and sound_opener stays empty.

The marks "bells" and "sound" keep their places after init_bells and set_sound_service. That matters because the start-up probe compiles this same entry point and prints those phases. No new test seems necessary for a change that keeps behaviour. If one is written, it should pin down that a failed opening gives exactly one warning in the "sound" area with the "no sound: " prefix, and that the game carries on.

@@ -26,6 +26,28 @@
 #include "ui/logging.h"
 #include "ui/pingpong_slot_machine.h"
 #include "ui/symbol_cache.h"
+
+namespace {
+
+// For a catch (...) around the opening of the sound: the game goes on without it.
+void warn_no_sound() {
+    slot::log::warning("sound", std::string("no sound: ") + std::string(slot::log::current_exception_text()));
+}
+
+// Runs on a thread of its own. Every cue is silent until the service is installed, which happens
+// after the bells.
+void open_sound() {
+    try {
+        slot::init_bells();
+        slot::startup::mark("bells");
+        slot::set_sound_service(slot::open_sound_output(slot::program_module_path(slot::SOUND_OUTPUT_MODULE)));
+        slot::startup::mark("sound");
+    } catch (...) {
+        warn_no_sound();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     slot::startup::mark("main");
@@ -58,19 +80,8 @@
 
     // The bells and the audio device take a good tenth of a second, and nothing sounds before the
     // first spin: both are made after the first frame, so that they never compete with it for a
-    // core. Every cue is silent until the service is installed, which happens after the bells.
-    // Joined when main ends, however it ends.
+    // core. Joined when main ends, however it ends.
     std::jthread sound_opener;
-    const auto open_sound = [] {
-        try {
-            slot::init_bells();
-            slot::startup::mark("bells");
-            slot::set_sound_service(slot::open_sound_output(slot::program_module_path(slot::SOUND_OUTPUT_MODULE)));
-            slot::startup::mark("sound");
-        } catch (...) {
-            slot::log::warning("sound", std::string("no sound: ") + std::string(slot::log::current_exception_text()));
-        }
-    };
 
     // The stats file stays in the working directory.
     auto store = std::make_shared<slot::StatsStore>(slot::INI_FILE);
@@ -94,7 +105,7 @@
         slot::startup::exit_after_first_frame(&machine, [&machine] { return !machine.symbol_images_pending(); });
         machine.show();
         slot::startup::mark("shown");
-        slot::after_first_frame(&machine, [&sound_opener, open_sound, &emoji_ink_file] {
+        slot::after_first_frame(&machine, [&sound_opener, &emoji_ink_file] {
             // The icon's files are decoded when it is set: a moment after the first frame is soon
             // enough for the task bar (the desktop shows the entry's icon meanwhile).
             QApplication::setWindowIcon(slot::window_icon());
@@ -102,7 +113,7 @@
             try {
                 sound_opener = std::jthread(open_sound);
             } catch (...) {
-                slot::log::warning("sound", std::string("no sound: ") + std::string(slot::log::current_exception_text()));
+                warn_no_sound();
             }
         });
         rc = QApplication::exec();
